The script interpreter benchmarks promise a standing case, but no person in BM_StandingAndWalking starts out standing: half walk and half run. They also time only whole passes, so a slowdown cannot be traced to the animation channel or the movement channel.

Make BM_StandingAndWalking a real mix of standing, walking and running, and accept that its figures stop being comparable with earlier ones. Also report the animation channel alone for standing, for walking and for running, and the movement channel alone under repeated knock-backs, without the cost of dealing the hits. BM_RecoilingWithKnockBack must keep measuring what it measures today.

The opening comment says the benchmarks cover standing, walking and recoiling, and one of them is called BM_StandingAndWalking. Its setup loop, however, chooses between two actions only: an odd index gets OF_FASTSPEED and actRun, and an even index gets actWalk. Nobody is started on actStand. ActionCode describes that action as standing followed by an idle variant, so it probably takes a different path through the interpreter than a walking cycle does, and it is the case the name promises.

The second gap is attribution. Both existing interpreter benchmarks call RunPass, which runs RunMov and then RunSeq for each record, so the result is one sum. If that sum grows after a change to the interpreter, nothing here says which channel grew. BM_RecoilingWithKnockBack adds a third cost, because every sixteenth iteration also restarts the recoil and the knock-back of every person inside the timed region.

For the mix I keep the benchmark's name and correct its content, since the name and the opening comment already describe what it should do. Renaming it to walking and running would be accurate too, but it would leave standing unmeasured. The price is that the figure changes meaning once, which the task accepts. The opening comment gains running, which is measured today without being mentioned, and the separate channels.

The way actions are dealt out also deserves care. FillWithPersons repeats the character types every 6 records, so choosing the action by i % 2 ties it to the type: type 1 always has an odd index and therefore always runs. Choosing by i % 3 would have the same flaw, because 3 divides 6 as well. I use i / 6 % 3 instead, which gives a whole group of six types one action before moving on to the next. Record 0 walks today and stands under the new selection. Record 7 runs today and walks under the new one, because 7 / 6 is 1. Record 12 walks today and runs under the new one. Records 1, 7 and 13 are all of type 1, and together they now cover all three actions.

The 478 records do not divide evenly, so the shares come out as 162 standing, 160 walking and 156 running. That is close enough for a mixed load, and it is the same in every run, so I see no reason to trim the list. Running still has to set OF_FASTSPEED before SetAction, as the present loop does. Since two benchmarks now need that rule, it goes into a small StartAction helper.

For the animation channel alone I write one function that takes the action and register it three times with BENCHMARK_CAPTURE, so the output names Standing, Walking and Running instead of showing bare action codes. It calls only RunSeq. I stop at these three actions on purpose: attack or work streams probably expect a target or a tool, which these bare records most likely lack, so timing them would need a setup of its own.

The movement channel needs a stream that really moves people, and the knock-back is the one already in use here. A knock-back is finite, so the benchmark has to renew it, and I keep the interval of 16 passes so that its figure can be set beside BM_RecoilingWithKnockBack. Renewal must not be reduced to SetMov alone. InitSeq is documented as also clearing the movement channel's loop and repeat counters, and SetAction probably goes through it, so a bare SetMov could restart a stream with stale counters. Both benchmarks therefore share HitPersons, which makes the same two calls in the same order as the present loop.

In the movement benchmark the hits are dealt with timing paused, because otherwise SetAction and its animation work would leak into a figure that is meant to be RunMov only. PauseTiming and ResumeTiming have a cost of their own, but they run once in 16 iterations, and each iteration covers 478 records, so the distortion should be small. I leave BM_RecoilingWithKnockBack without a pause: its timed region includes the hits today, and its figure should keep its meaning.

No assertion fits here, because these are timings. What can be checked is that the program builds, that the three animation cases and the movement case appear under their names, and that each reports items per second over the full set of records. The combined recoil figure should also exceed the movement figure, since it adds the animation channel and the hits to the same movement work.

@@ -1,6 +1,7 @@
 // The script interpreter running many objects: one pass of both channels over all 478 free
-// shared slots, on the built-in streams persons run most (standing, walking, recoiling with a
-// knock-back), and the check of the whole built-in image.
+// shared slots, on the built-in streams persons run most (standing, walking, running, recoiling
+// with a knock-back); each channel alone, to tell which of them a change made slower; and the
+// check of the whole built-in image.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +34,20 @@
   return recs;
 }
 
+// Starts `action`, with the fast speed that goes with running.
+void StartAction(OPPN* rec, ActionCode action) {
+  if (action == actRun) rec->flags |= OF_FASTSPEED;
+  SetAction(rec, action);
+}
+
+// Each person is hit: the recoil and the knock-back of one of ten tools start afresh.
+void HitPersons(const std::vector<OPPN*>& recs) {
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SetAction(recs[i], actRecoil);
+    SetMov(recs[i], KnockBackSeqOf(static_cast<int32_t>(i % 10)));
+  }
+}
+
 void RunPass(const std::vector<OPPN*>& recs) {
   for (OPPN* rec : recs) {
     RunMov(rec);
@@ -42,10 +57,9 @@
 
 void BM_StandingAndWalking(benchmark::State& state) {
   std::vector<OPPN*> recs = FillWithPersons();
-  for (size_t i = 0; i < recs.size(); ++i) {
-    if (i % 2) recs[i]->flags |= OF_FASTSPEED;
-    SetAction(recs[i], i % 2 ? actRun : actWalk);
-  }
+  // FillWithPersons repeats the types every 6 records; this way each type gets every action.
+  constexpr ActionCode kMix[] = {actStand, actWalk, actRun};
+  for (size_t i = 0; i < recs.size(); ++i) StartAction(recs[i], kMix[i / 6 % 3]);
   for (auto _ : state) {
     RunPass(recs);
     benchmark::DoNotOptimize(recs.front()->gfx);
@@ -54,22 +68,49 @@
 }
 BENCHMARK(BM_StandingAndWalking);
 
+// The animation channel alone, every person started on the same action.
+void BM_AnimationChannel(benchmark::State& state, ActionCode action) {
+  std::vector<OPPN*> recs = FillWithPersons();
+  for (OPPN* rec : recs) StartAction(rec, action);
+  for (auto _ : state) {
+    for (OPPN* rec : recs) RunSeq(rec);
+    benchmark::DoNotOptimize(recs.front()->gfx);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recs.size()));
+}
+BENCHMARK_CAPTURE(BM_AnimationChannel, Standing, actStand);
+BENCHMARK_CAPTURE(BM_AnimationChannel, Walking, actWalk);
+BENCHMARK_CAPTURE(BM_AnimationChannel, Running, actRun);
+
 void BM_RecoilingWithKnockBack(benchmark::State& state) {
   std::vector<OPPN*> recs = FillWithPersons();
   int64_t pass = 0;
   for (auto _ : state) {
     // Every 16 passes each person is hit again.
-    if (pass++ % 16 == 0)
-      for (size_t i = 0; i < recs.size(); ++i) {
-        SetAction(recs[i], actRecoil);
-        SetMov(recs[i], KnockBackSeqOf(static_cast<int32_t>(i % 10)));
-      }
+    if (pass++ % 16 == 0) HitPersons(recs);
     RunPass(recs);
     benchmark::DoNotOptimize(recs.front()->xpos);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recs.size()));
 }
 BENCHMARK(BM_RecoilingWithKnockBack);
+
+// The movement channel alone, hit as often as above; the hits themselves are not timed.
+void BM_MovementChannel(benchmark::State& state) {
+  std::vector<OPPN*> recs = FillWithPersons();
+  int64_t pass = 0;
+  for (auto _ : state) {
+    if (pass++ % 16 == 0) {
+      state.PauseTiming();
+      HitPersons(recs);
+      state.ResumeTiming();
+    }
+    for (OPPN* rec : recs) RunMov(rec);
+    benchmark::DoNotOptimize(recs.front()->xpos);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recs.size()));
+}
+BENCHMARK(BM_MovementChannel);
 
 void BM_CheckBuiltInImage(benchmark::State& state) {
   for (auto _ : state) {
